Let the play field's pools be tuned before Start. Settings already assigned to the block, break effect or gold pool keep their template today, but their preload, cap and cull values are overwritten with the fixed defaults, and they are skipped if the scene's template field is empty. Assigned values should be honoured, the scene's template used only where the settings have none, and the getters should hand out the template the pool really uses. Projectile settings should likewise survive each OnPoolInit_Buttle call. Pools without assigned settings must behave as now.

The four PrefabPool pointers are public members of ObjPool, so scene code can assign them before Start runs OnPoolInit. AddWithDefaults half supports that: it creates settings only when the pointer is empty, and its comment says that existing settings keep their own template. The next statement then calls AddSpawnPool with 1, false, false, 500, true, 10, 1.f and 100 whatever the settings hold. The template survives, but the numbers that make assigning settings worthwhile do not.

Two more things spoil a pool configured in advance. The check for a missing tmpl comes first, so settings with a perfectly good template are rejected with a log line when the scene's field is empty, although tmpl would not have been used. And the group looks pools up by template name, with the getters taking that name from enemyTra, enemyDestroyAnimTra and goldTra. If the settings carry a template with a different name, the pool exists but the getter asks for another one and most likely gets null.

Take enemyRefabPool assigned with preloadAmount 40 and cullAbove 200, and its template left to enemyTra. At present OnPoolInit passes 1 and 10, so one block is prepared and returned blocks above 10 are culled. With the change, the pool is added with 40 and 200. If enemyRefabPool is empty, it still gets 1 instance ready, no cap and culling above 10, because those values move unchanged into DefaultSettings, which is used only when there is nothing to keep.

I want to keep AddSpawnPool as the single way into the group. It is public, its signature is declared in the header, and it probably also skips a pool that is already listed, which matters when OnPoolInit runs twice. So a small file-local function, AddWithValuesOf, reads the eight values from a PrefabPool and passes them on. For the three fixed pools the source and the target are the same object. That is harmless, since the arguments are passed by value. Calling CreatePrefabPool directly would be shorter, but it would bypass whatever AddSpawnPool checks.

Relying on PrefabPool's own member defaults would also work today, because they match the numbers used here. I still prefer to spell them out in this file. The game's pool sizes are a decision of the play field, and a later change to the engine's defaults should not alter them silently.

For the getters, I could make each one look at its settings first. It is simpler to bring the template fields into line at the end of OnPoolInit, much as OnPoolInit_Buttle already assigns bulletTra. Each field takes the prefab of its settings when settings exist. For a pool created from the field, this assigns the same object back. The visible effect is that enemyTra and its siblings may point to a different template after Start if the settings named one. When the settings have no template, or theirs has been destroyed so that the Ref reads as empty, they take the scene's template. The log message remains for the case where neither source has one.

The projectile pool needs separate treatment, because OnPoolInit_Buttle builds a new PrefabPool on each call. A bulletRefabPool assigned with limitInstances true, limitFIFO true and limitAmount 30 currently loses all three on the first call and ends up uncapped. I hold on to the previous settings before the old pool leaves the group, then add the new pool with their values. The template still comes from tra, since that is the point of the call. The carried values also persist from one projectile to the next, and a value altered on bulletRefabPool between calls now carries over instead of being reset. Copying the whole PrefabPool would be wrong, because it also holds the spawned and despawned lists of the old template.

Honouring limitInstances has one consequence for callers. A capped pool without limitFIFO may refuse, so a getter can return null even though the group and the template are present. The description at the top of the file has to say so. zk_game.cpp takes blocks through GetPoolObj_Enemy, and whether it copes with null should be checked before anyone caps the block pool that way. Nothing changes there while no cap is assigned.

A test should assign settings with unusual values and a differently named template, leave enemyTra empty, run OnPoolInit, and check that the values are intact, that no missing-template message appears and that GetPoolObj_Enemy returns an instance. A second should assign settings without a template and expect the scene's. A third should call OnPoolInit_Buttle twice with different templates and check that the cap persists. Finally, pools with nothing assigned should show the old numbers, and a missing template with no settings should still be logged.

@@ -1,12 +1,38 @@
 /*
  * Sets up pools for blocks, break effects and gold at Start, and a projectile pool that each
- * OnPoolInit_Buttle call with a template replaces. The getters take objects out through Spawn,
- * which returns null when the group or template is missing, and OnDespawn hands them back to the
- * same group.
+ * OnPoolInit_Buttle call with a template replaces. Settings assigned to a pool beforehand keep
+ * their values; a pool without any gets the defaults below. The getters take objects out through
+ * Spawn, which returns null when the group or template is missing or the pool's cap refuses, and
+ * OnDespawn hands them back to the same group.
  */
 #include "game/obj_pool.h"
 
 #include "platform/core/log.h"
+
+namespace {
+
+// For a pool that was assigned no settings: one instance ready, no cap, returned instances above 10
+// culled, up to 100 a second.
+std::shared_ptr<eng::PrefabPool> DefaultSettings(eng::GameObject* tmpl) {
+  auto settings = std::make_shared<eng::PrefabPool>(tmpl);
+  settings->preloadAmount = 1;
+  settings->limitInstances = false;
+  settings->limitFIFO = false;
+  settings->limitAmount = 500;
+  settings->cullDespawned = true;
+  settings->cullAbove = 10;
+  settings->cullDelay = 1.f;
+  settings->cullMaxPerPass = 100;
+  return settings;
+}
+
+// Adds `pool` to the group with the values held by `from`, which may be the same settings.
+void AddWithValuesOf(ObjPool& pools, std::shared_ptr<eng::PrefabPool>& pool, const eng::PrefabPool& from) {
+  pools.AddSpawnPool(pool, from.preloadAmount, from.limitInstances, from.limitFIFO, from.limitAmount,
+                     from.cullDespawned, from.cullAbove, from.cullDelay, from.cullMaxPerPass);
+}
+
+}  // namespace
 
 ObjPool* ObjPool::instance = nullptr;
 
@@ -19,20 +45,25 @@
 }
 
 void ObjPool::AddWithDefaults(std::shared_ptr<eng::PrefabPool>& settings, eng::GameObject* tmpl) {
-  if (!tmpl) {
+  if (!settings && tmpl) settings = DefaultSettings(tmpl);
+  // Settings that already exist keep their own template and take tmpl only when they have none.
+  if (settings && !settings->prefab) settings->prefab = tmpl;
+  if (!settings || !settings->prefab) {
     eng::Log::Write("ObjPool: a pool template is missing");
     return;
   }
-  // Settings that already exist keep their own template; tmpl is then unused.
-  if (!settings) settings = std::make_shared<eng::PrefabPool>(tmpl);
-  // Every pool: one instance ready, no cap, returned instances above 10 culled, up to 100 a second.
-  AddSpawnPool(settings, 1, false, false, 500, true, 10, 1.f, 100);
+  AddWithValuesOf(*this, settings, *settings);
 }
 
 void ObjPool::OnPoolInit() {
   AddWithDefaults(enemyRefabPool, enemyTra.get());
   AddWithDefaults(enemyDestroyAnimRefabPool, enemyDestroyAnimTra.get());
   AddWithDefaults(goldRefabPool, goldTra.get());
+  // The getters ask the group by the names of these templates, so they have to be the ones the
+  // pools really use.
+  if (enemyRefabPool) enemyTra = enemyRefabPool->prefab;
+  if (enemyDestroyAnimRefabPool) enemyDestroyAnimTra = enemyDestroyAnimRefabPool->prefab;
+  if (goldRefabPool) goldTra = goldRefabPool->prefab;
 }
 
 void ObjPool::AddSpawnPool(std::shared_ptr<eng::PrefabPool>& refabPool, int preloadAmount, bool limitInstances,
@@ -54,12 +85,14 @@
 
 void ObjPool::OnPoolInit_Buttle(eng::GameObject* tra) {
   if (!spawnPool || !tra) return;
+  // Only the template changes: the values of the previous settings carry over to the new pool.
+  const std::shared_ptr<eng::PrefabPool> values = bulletRefabPool ? bulletRefabPool : DefaultSettings(tra);
   // The old pool has to leave the group before bulletRefabPool is overwritten, while this pointer
   // still identifies it. Passing the same template again also rebuilds the pool.
   if (bulletRefabPool && spawnPool->Lists(bulletRefabPool)) spawnPool->RemovePrefabPool(bulletRefabPool);
   bulletTra = tra;
   bulletRefabPool = std::make_shared<eng::PrefabPool>(tra);
-  AddSpawnPool(bulletRefabPool, 1, false, false, 500, true, 10, 1.f, 100);
+  AddWithValuesOf(*this, bulletRefabPool, *values);
 }
 
 eng::GameObject* ObjPool::Spawn(const eng::Ref<eng::GameObject>& tmpl) {
